Opening a file gives up at the first EAGAIN, even though that error is usually temporary. openRegularFile fails when another process holds a lease that it would release within milliseconds. openPath fails when a rename elsewhere on the system disturbs the lookup of a ".." under RESOLVE_BENEATH. A restoration can then be refused for a file that is perfectly available a moment later. Both functions should ride out such a short disturbance, but for no longer than about a quarter of a second. If it lasts longer, they should fail with EAGAIN as they do now. Other errors should still be reported at once.

Both functions make exactly one attempt. openRegularFile calls open on the /proc/self/fd path with O_NONBLOCK and goes straight to throwFailure if no descriptor comes back. openPath wraps the result of a single openat2 call in a descriptor and returns it, open or not. For most errors that is right, because asking again would give the same answer. EAGAIN is the exception in both places, since it describes a momentary state of the system and not a property of the file.

For openRegularFile the source of EAGAIN is a lease. When an open conflicts with a lease, the kernel signals the holder to give it up. With O_NONBLOCK the open then fails immediately, but the signal has been sent all the same. So today we ask the holder to let go and leave before it can answer. A cooperative holder, such as a file server that caches writes, needs only a little time to flush and release, and a second open would then succeed.

For openPath the source is openat2 itself. Under RESOLVE_BENEATH, the kernel returns EAGAIN if it cannot be sure that a ".." stayed below the starting folder because a rename or a mount change happened during the walk. That change need not concern our path at all. The manual leaves it to the caller to repeat the call. The backing folder lookup passes RESOLVE_BENEATH, so it can meet this error, whereas a lookup with only RESOLVE_NO_SYMLINKS should not.

Dropping O_NONBLOCK would also get past a lease, but then the kernel decides how long we wait, and its default lease break time is 45 seconds. That is far too long for code that is answering a message, and the present comment shows that the flag is deliberate. I keep the flag and repeat the call a limited number of times. Leaving the repetition to the callers is worse, because openRegularFile is called from the backing folder code and from the message handler, and each would need its own loop around a thrown failure.

The two cases want different patience: a disturbed lookup normally succeeds on the next try, while a lease holder may need tens of milliseconds. A pause that starts at 1 ms and doubles up to 128 ms serves both, so one small helper, openPatiently, is enough. The pauses add up to 255 ms across 9 attempts. I prefer this to a fixed pause, which would be either needlessly slow for the lookup or too busy for the lease.

Take a file whose lease holder releases it 5 ms after the signal. Today open returns -1 with EAGAIN and openRegularFile throws. With the helper, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. Now take a holder that never reacts. Today the failure is immediate; afterwards the ninth attempt fails after about 255 ms, and throwFailure still finds EAGAIN. A path that does not exist gives ENOENT on the first attempt in openPath and returns without any pause, exactly as before.

errno needs care, because throwFailure reads it and openPath promises it to its callers. Sleeping may change errno, so the loop must not sleep after its final attempt. The helper therefore decides whether to stop directly after the call and before the pause, and wrapping -1 in a descriptor makes no system call. The errno that a caller reads is always that of the last attempt. In openRegularFile I also keep the /proc/self/fd path in a local string, so that it is built once and not for every attempt.

The checks before the open stay where they are. openRegularFile still refuses a folder with ERROR_ACCESS_DENIED and anything else that is not a regular file with E_INVALIDARG before the first attempt. Repeating the open does not weaken that, since every attempt goes through the same O_PATH descriptor and so reaches the same file. The visible cost is that a caller may now block for up to about a quarter of a second per open. The message handler can open a file for reading and again for writing, so its worst case is probably about half a second, which I consider acceptable.

A test can take a write lease with F_SETLEASE in a child process, release it when the signal arrives, and expect openRegularFile to succeed. A second test should keep the lease and expect a failure after at least 255 ms, but well before the kernel's own limit. A third should check that openPath on a missing name returns a closed descriptor with errno set to ENOENT. The rename race is hard to provoke reliably, so I would not write a timing test for it; it uses the same loop as the lease case.

@@ -3,7 +3,9 @@
  * descriptor as a regular file, resolve paths with openat2 and read a descriptor's path through
  * /proc/self/fd. Callers compare the statx stamps to tell whether a file is the same one and
  * unchanged. openRegularFile checks the file type with fstat before it opens anything, so no pipe
- * or device is ever opened.
+ * or device is ever opened. openRegularFile and openPath repeat an open that fails with EAGAIN,
+ * which a lease or a concurrent rename can cause, for about a quarter of a second before they
+ * report the failure.
  */
 #include "restore_filter/host_files.h"
 
@@ -13,9 +15,35 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "restore_filter/failure.h"
+
+namespace {
+
+// An open that fails with EAGAIN is repeated after a pause of 1 ms, which doubles up to 128 ms.
+// That makes 9 attempts within about a quarter of a second, which is short enough for a caller
+// that is answering a message.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{128};
+
+/// Calls `opening`, which returns a descriptor number, or -1 with errno, until it succeeds, fails
+/// with another errno than EAGAIN, or the pauses are used up. Not open, with the errno of the last
+/// attempt, on failure.
+template <typename Opening>
+descriptor openPatiently(const Opening& opening) {
+  for (auto pause = firstPause;; pause *= 2) {
+    const int number = opening();
+    // This returns before any further pause, because sleeping may change errno.
+    if (number >= 0 || errno != EAGAIN || pause > longestPause) return descriptor(number);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 file_stamp stampOf(const descriptor& file) {
   struct statx status {};
@@ -49,8 +77,12 @@
   if (fstat(path.get(), &status) != 0) throwFailure("fstat", path);
   if (S_ISDIR(status.st_mode)) throw failureOf(ERROR_ACCESS_DENIED);
   if (!S_ISREG(status.st_mode)) throw failure{E_INVALIDARG};
-  // O_NONBLOCK: if another process holds a lease, the open fails instead of waiting.
-  descriptor file(open(procPathOf(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  // O_NONBLOCK: if another process holds a lease, the open fails with EAGAIN instead of waiting
+  // for as long as the kernel lets the holder keep it. The failed open has already asked the
+  // holder to give the lease up, so a later attempt can succeed.
+  const std::string name = procPathOf(path);
+  descriptor file = openPatiently(
+      [&] { return open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
   if (!file.isOpen()) throwFailure("open", path);
   return file;
 }
@@ -71,8 +103,11 @@
   open_how how{};
   how.flags = static_cast<unsigned>(O_PATH | O_CLOEXEC | flags);
   how.resolve = resolve;
-  return descriptor(
-      static_cast<int>(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof(how))));
+  // Under RESOLVE_BENEATH, openat2 fails with EAGAIN if a rename or a mount change anywhere on the
+  // system happens while it resolves a "..". The path itself may be fine, so the call is repeated.
+  return openPatiently([&] {
+    return static_cast<int>(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof(how)));
+  });
 }
 
 std::string pathOf(const descriptor& file) {
